The section view tests do not check what a drawn chart looks like once the colour bar is switched off. If its labels were still written beside the plot, or space were still kept for it, these tests would probably not notice. Please cover a fed section with the bar on and with it off, checking the labels right of the plot and the room the bar claims.

RecordingCanvas already stores every text with its position and then passes it on to ChartCanvas::textOut. So far it offers only the raw texts vector. The tick checks at the end of the colour bar test read pixels at fixed coordinates next to a bar whose position and height the test chooses itself. That says something about a bar that is drawn, but nothing about a chart that should have none. The flag behind the popup command is probably checked elsewhere, yet a correct flag does not prove that the drawing obeys it.

The view declares what I need. ColorBarShown tells whether the bar is drawn beside the plot. ColorBarRoom gives the columns right of the plot and the rows above it, and its comment promises none without a bar. ColorBarGap and ColorBarWidth are public constants, so the test can work out where the bar ends without repeating 10 and 15. I render the whole chart through Chart::render on a RecordingCanvas, because calling DrawColorBar directly would skip the decision under test.

I count recorded texts rather than compare pixels. A pixel check at a fixed offset from the plot would also depend on how the margins behave once the bar is gone, and the header does not settle that. A small counting method on RecordingCanvas, textsRightOf, keeps the test readable. Suppose the plot's right edge is at column 700. The bar then ends at 725, and with a ColorBarLabelGap of 6 its labels should start at about 731. If the canvas holds one text at x = 731 and an axis label at x = 700, the present class only hands back both pairs, while textsRightOf(725) returns 1. With the bar hidden and only the axis label recorded, it returns 0. The comparison is strict, so a text exactly at column 725 does not count.

The legend could also write in that strip, so the test switches it off and the count then concerns the colour bar. I set ColorBarVisible on the model directly instead of going through the popup, since the subject here is the drawing and not the menu. The plot rectangle is read after each render, because the layout may differ between the two states. ColorBarRoom is also asked after the render, so any font it sets on the canvas cannot affect the recorded drawing.

With the bar on, the test should pin down that ColorBarShown is true, that at least one text lies beyond the bar, and that the claimed room reaches past gap plus width, which is 25 columns. With the bar off, it expects false, zero texts there and null margins. I leave the exact number of labels open, because it depends on the font height and the plot height. The existing colour bar checks stay as they are.

@@ -205,6 +205,14 @@
   public:
     using ChartCanvas::ChartCanvas;
     std::vector<std::pair<QPoint, QString>> texts;
+    // How many of the texts were written at a column right of x.
+    int textsRightOf(int x) const
+    {
+        int n = 0;
+        for (const auto &t : texts)
+            n += t.first.x() > x;
+        return n;
+    }
     void textOut(int x, int y, const QString &text) override
     {
         texts.push_back({QPoint(x, y), text});
@@ -250,3 +258,32 @@
                 << height << " " << i;
     }
 }
+
+TEST(SectionView, HiddenColourBarWritesNoLabelsAndTakesNoRoom)
+{
+    PseudoSection2d s;
+    s.resize(820, 420);
+    s.chart().legend.visible = false; // only the colour bar may write right of the plot
+    feedPseudoSection(s);
+    // The bar's right edge, counted from the plot's right edge.
+    const int barEnd = PseudoSection2d::ColorBarGap + PseudoSection2d::ColorBarWidth;
+    for (bool shown : {true, false}) {
+        s.model().ColorBarVisible = shown;
+        EXPECT_EQ(s.ColorBarShown(), shown);
+        QImage img(s.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        RecordingCanvas canvas(p, img.rect());
+        s.chart().render(canvas);
+        const int labels = canvas.textsRightOf(s.chart().chartRect().right() + barEnd);
+        const QMargins room = s.ColorBarRoom(canvas);
+        p.end();
+        if (shown) {
+            EXPECT_GT(labels, 0);
+            EXPECT_GT(room.right(), barEnd) << "the labels need room beyond the bar";
+        } else {
+            EXPECT_EQ(labels, 0);
+            EXPECT_TRUE(room.isNull());
+        }
+    }
+}
